The list window tests drive ListWindowInputStep through global button and pointer state, and the file header says that tests which set those globals put them back to 0. This does not hold for the pointer: ClickAreasAndScrollBarClicks sets g_ptLastCursor and leaves it there. No list window test makes sure that it starts with clean input either, so its outcome can depend on what ran before it. Each test in this file should start with no buttons and the pointer at (0, 0), and should leave the same state behind. A case should pin this down.

ListWindowInputStep takes only the window and the cancel flag. Its buttons come from g_dwButtonTrig and its pointer from g_ptLastCursor, while a running scroll bar drag also depends on g_dwButtonHold. All three are globals, so whatever a test writes there outlives both the test body and its window.

The header comment promises that tests which set those globals put them back to 0. The button masks are indeed reset by hand: the sound test sets g_dwButtonTrig to 0 before its last checks, and the thumb test ends with g_dwButtonHold = 0. The pointer gets no such care. ClickAreasAndScrollBarClicks assigns POINT{barX, below} to g_ptLastCursor for its page-down click, and no later statement undoes it. The comment is therefore wrong for one of the globals it covers.

The leftover point matters because a step without buttons is still a hover, and the cursor goes to the row under the pointer. A later test that calls ListWindowInputStep without setting g_ptLastCursor works with a point chosen for another window's scroll bar. The sound test is written in exactly that way, since it sets buttons only. Its present expectations probably survive a stray pointer, but that is luck, and a reordered or filtered run changes what it starts from.

The smallest repair would be one more assignment at the end of the click test. I don't want to stop there, because it keeps the rule that every author has to remember a reset for each global. It also does nothing about values that arrive from outside this file: other tests in the same program probably write these input globals too, and a reset at the end of my tests cannot protect their beginning.

The fixture is the right owner. ListWindowTest derives from WindowTest, whose SetUp and TearDown already prepare the window table, the screen size and the renderer. I can override both, call the base versions, and clear the two button masks and the pointer on each side. Clearing in SetUp makes the start of a test independent of its predecessor, and clearing in TearDown keeps these tests from passing their input on. TearDown also runs when a fatal assertion ends a test body early, which a reset on the last line does not survive.

I keep this in ListWindowTest and leave WindowTest alone. The shared fixture header serves other window tests, and some of them may rely on input state in ways that would have to be checked first. The list tests are the ones whose header makes the promise, so the repair belongs beside it. In SetUp the base goes first and the clearing second, so the test body always sees the cleared values. In TearDown the clearing comes before the base closes its windows.

With the fixture in charge, two manual resets become redundant: the one before the comment about one entry per step in the sound test, and the one on the last line of NoDragWhenTheThumbFillsTheTrack. Neither is followed by further input in its test, so both can go. A reset in the middle of a test is a different matter, because there it is part of the scenario, and I leave those alone. The header comment has to describe the new arrangement, and the remark beside the g_ptLastCursor assignment should say who puts the pointer back.

A new case should pin the clean start and also show why it matters. It first expects both masks and both pointer coordinates to be 0. It then builds 5 items in 3 rows, puts the global pointer on row 2 and runs a step without buttons. The window is at (100, 100) and Row adds 20 to x, so the pointer's x is 120, inside the text. The step reports LIST_NOTHING and the cursor moves from row 0, where Make puts it, to row 2.

The second half dirties everything: g_dwButtonHold gets BTN_MOUSE_LEFT, g_dwButtonTrig gets BTN_DOWN, and the pointer still rests on row 2. After the clearing, another step should find no button and a pointer at (0, 0), which lies outside a window that begins at (100, 100), so the cursor becomes -1. If the pointer stayed on row 2, the cursor could not end at -1. If the down press stayed, the step would be a key move and not a hover. One cursor check thus covers both values, while the hold mask needs its own comparison with 0.

Take the click test as the before and after. Today g_ptLastCursor still holds barX and below when that test ends, and the next test inherits this point. With the fixture clearing it, the next test gets (0, 0), whatever order the tests run in. No existing expectation has to change, since the tests that need a pointer or a button set it themselves before they use it.

@@ -3,9 +3,9 @@
  * click and pointer position does to its scroll top, cursor row, flags and result code. The
  * fixture builds an open list at (100, 100), and a spy subclass records the sound numbers and key
  * repeat resets the window asks for. Input reaches the list either straight through ProcessInput
- * or through ListWindowInputStep, which reads the global button and pointer state, so tests that
- * set those globals put them back to 0. Drawing is checked from the quads the fixture's renderer
- * records.
+ * or through ListWindowInputStep, which reads the global button and pointer state. The fixture
+ * clears those globals before and after every test, so a test only sets what it needs. Drawing is
+ * checked from the quads the fixture's renderer records.
  */
 #include "window_fixture.h"
 #include "core/input.h"
@@ -32,6 +32,22 @@
 
 class ListWindowTest : public WindowTest {
   protected:
+    // The input globals outlive a test. They are cleared on the way in, because an earlier test may
+    // have left anything there, and on the way out, also when a failed ASSERT ends the body early.
+    void SetUp() override {
+        WindowTest::SetUp();
+        ClearInput();
+    }
+    void TearDown() override {
+        ClearInput();
+        WindowTest::TearDown();
+    }
+    // No button held or pressed, and the pointer at (0, 0), which is outside the list Make builds.
+    static void ClearInput() {
+        g_dwButtonHold = 0;
+        g_dwButtonTrig = 0;
+        g_ptLastCursor = POINT{0, 0};
+    }
     // An open list of items in rows rows at (100, 100), width 20.
     void Make(CSpyList& w, int items, int rows, int* enable = nullptr) {
         // The array is static because the layout is handed a pointer to it and the list reads the
@@ -190,7 +206,6 @@
     EXPECT_EQ(ListWindowInputStep(&w, 1), LIST_CANCEL);
     g_dwButtonTrig = BTN_DOWN;
     EXPECT_EQ(ListWindowInputStep(&w, 1), LIST_NOTHING); // -5 folds to -1
-    g_dwButtonTrig = 0;
     // One entry per step: a step with no result still passes through the hook and records 0,
     // cancel records 2, and the move records 4 although the caller was told LIST_NOTHING.
     EXPECT_EQ(w.sounds, (std::vector<int>{0, 2, 4}));
@@ -204,6 +219,30 @@
     } table[] = {{3, 1, 1}, {3, 0, 0}, {-1, 1, 0}, {-2, 1, 2}, {-3, 1, 3}, {-4, 0, 1}, {-5, 1, 4}};
     for (auto t : table)
         EXPECT_EQ(ListResultSound(t.result, t.decideSound), t.se) << t.result;
+}
+
+// A step without buttons is a hover at the global pointer, so a pointer left over from another test
+// would move the cursor of this one.
+TEST_F(ListWindowTest, InputStepFollowsThePointerFromACleanStart) {
+    EXPECT_EQ(g_dwButtonHold, 0u);
+    EXPECT_EQ(g_dwButtonTrig, 0u);
+    EXPECT_EQ(g_ptLastCursor.x, 0);
+    EXPECT_EQ(g_ptLastCursor.y, 0);
+
+    CSpyList w;
+    Make(w, 5, 3);
+    g_ptLastCursor = Row(w, 2);
+    EXPECT_EQ(ListWindowInputStep(&w, 1), LIST_NOTHING);
+    EXPECT_EQ(w.m_nCursor, 2);
+
+    // With the pointer still on row 2 or the down key still pressed, the cursor would not end at
+    // -1.
+    g_dwButtonHold = BTN_MOUSE_LEFT;
+    g_dwButtonTrig = BTN_DOWN;
+    ClearInput();
+    EXPECT_EQ(g_dwButtonHold, 0u);
+    EXPECT_EQ(ListWindowInputStep(&w, 1), LIST_NOTHING);
+    EXPECT_EQ(w.m_nCursor, -1);
 }
 
 TEST_F(ListWindowTest, PendingPageSwitchesByDecide) {
@@ -234,7 +273,7 @@
     // Below the thumb: a page down, -4 (sound 1), -1 from the input step.
     const int below = (int)w.m_fY + 16 + w.m_nTextHeight - 2;
     // The input step reads the pointer from this global, unlike ProcessInput, which gets it as
-    // arguments.
+    // arguments. TearDown puts it back to (0, 0).
     g_ptLastCursor = POINT{barX, below};
     g_dwButtonTrig = BTN_MOUSE_DECIDE;
     w.sounds.clear();
@@ -285,7 +324,6 @@
     g_dwButtonHold = BTN_MOUSE_LEFT;
     EXPECT_EQ(w.ProcessInput(0, barX, (int)w.m_fY + 200), LIST_NOTHING);
     EXPECT_EQ(w.m_nScrollTop, 0);
-    g_dwButtonHold = 0;
 }
 
 TEST_F(ListWindowTest, CursorBarAndDisabledItemsDraw) {
